When a window does not answer, further sends to it return 0 with `NoAnswer` until the hold-off runs out. That also happens when its owner has been killed or the window has closed in the meantime, which is a likely end for a hung program. The caller is then told that a window is there when it is not. During the hold-off, a send to a window that has demonstrably gone should report `Gone` without waiting out the rest of the hold-off. A window whose owner is alive but silent must still give `NoAnswer` at once.

The hold-off check in `Send` looks at one thing only, which is whether the time stored in `hung` is later than `start`. If it is, `status` becomes `NoAnswer` and the function returns 0. The folder is consulted only after that, by the `fstatat` on the window's socket, so during the hold-off nothing notices that the window has disappeared. `SendStatus` defines `NoAnswer` as a window that is there but whose owner stays silent, and `Gone` as one that no longer exists. The present order of the checks can therefore report the wrong one.

The times in the existing comment show it. A send begins at 0 s and times out at 3 s, so the window is marked until 13 s. Suppose the owner is killed at 4 s. A send at 5 s finds 13 s later than 5 s and gets 0 with `NoAnswer`, and so does every send until the mark expires. With the new condition, the send at 5 s finds that the owner is dead, drops the mark and continues into the ordinary path, which should end in `Gone`. If the owner is merely stuck, the send at 5 s still gets `NoAnswer` at once, and one at 14 s still tries again.

The simplest remedy would be to move the socket check above the hold-off check. That covers a window that was closed properly and whose socket was unlinked. It misses the more important case, because a killed process does not unlink anything, and its socket file stays until a listing clears it. Connecting as a probe would detect the dead owner, but against a live, stuck owner each probe would take a place in its backlog, which is exactly the load that the hold-off is there to avoid.

The station already has a better sign of life. An owner holds an exclusive `flock` on the window's entry for the window's whole life, and the kernel releases it when the process dies. So `HasGone` first looks for the socket, then opens the entry and asks for the lock with `LOCK_NB`. If the lock is granted, no owner holds it. Nothing here blocks, so a send during the hold-off still returns promptly for a live owner. I ask for `LOCK_SH` and not `LOCK_EX`, because two processes probing a dead window at the same moment would otherwise each risk taking the other for the owner.

The doubtful cases lean towards keeping the hold-off. If the entry cannot be opened, is not a regular file or belongs to another user, `HasGone` returns false and the caller gets `NoAnswer` as before. The entry is opened with `O_NOFOLLOW`, in line with the station's rule for entries, and `O_NONBLOCK` keeps the open from stalling on something that is not a regular file. One thing still has to be checked: if a listing tests entries with an exclusive lock, a probe at the same instant could make a dead entry look held for that one listing. The lock lasts only until the `close` that comes right after it, so the next listing would be right.

When `HasGone` returns true, I do not set a status there. The mark is erased and `Send` goes on to the normal steps, so the verdict comes from the same code as for any other send. With no socket, the existing check returns 0. With a leftover socket, the connection attempt is probably refused, which counts as gone. If the probe were ever mistaken, the cost would be one ordinary attempt and not a false `Gone`.

The socket test is now needed twice, so it moves into `HasSocket` with its conditions inverted but otherwise the same: found without following a link, a socket, and owned by this user. `flock` needs `<sys/file.h>`. The comment on the hold-off gains a sentence about ending early, since its account of the times would otherwise be incomplete.

A test should stop a child that owns a window, let one send time out, and check that a second send returns `NoAnswer` at once. It should then kill and reap the child and check that the next send, still well inside the hold-off, returns 0 with `Gone`. A second case can remove the socket of a marked window and expect `Gone` too. Both need a hold-off that is clearly still running, which the default of 10000 ms provides.

@@ -4,6 +4,7 @@
 #include "platform/station/Wire.h"
 
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kMaxNesting = 4;  // sends waiting inside handlers inside sends
+
+// Whether the folder holds a socket of this user for the window; never through a link.
+bool HasSocket(int dirFd, Handle handle) {
+  struct stat st {};
+  return fstatat(dirFd, SockName(handle).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether a window that did not answer has gone since. Its owner holds an exclusive flock on the
+// entry for the window's whole life, and the kernel drops it with the process, so a lock granted
+// here means that the owner is dead. Without that proof, for instance when the entry cannot be
+// opened, the window counts as still there. Never blocks.
+bool HasGone(int dirFd, Handle handle) {
+  if (!HasSocket(dirFd, handle)) return true;
+  const int fd =
+      openat(dirFd, LockName(handle).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  // Shared, so that two senders asking at the same moment do not take each other for the owner.
+  const bool gone = ours && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);  // releases the lock as well
+  return gone;
+}
 
 }  // namespace
 
@@ -55,19 +80,16 @@
   }
   const auto start = Clock::now();
   // With the default waits, a send that begins at 0 s and times out at 3 s marks the window until
-  // 13 s: a send at 5 s returns 0 at once, one at 14 s tries again.
+  // 13 s: a send at 5 s returns 0 at once, one at 14 s tries again. The mark ends early when the
+  // window has gone; the steps below then find that out as for any other window.
   if (auto it = hung.find(handle); it != hung.end()) {
-    if (it->second > start) {
+    if (it->second > start && !HasGone(dirFd, handle)) {
       status = SendStatus::NoAnswer;
       return 0;
     }
     hung.erase(it);
   }
-  // Only a socket of this user, never through a link.
-  struct stat st {};
-  if (fstatat(dirFd, SockName(handle).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-      st.st_uid != geteuid())
-    return 0;
+  if (!HasSocket(dirFd, handle)) return 0;
   sockaddr_un address{};
   if (!FillAddress(PathOf(SockName(handle)), address)) return 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
